The `main()` entry point is hard to follow because the whole body of the deferred start-up step is written inline in its zero-delay timer callback. Choosing the program title, naming the window, starting the runtime and deciding on a starting screen all sit there together, and the window check also tests for a case that cannot occur. Please make the entry point show its sequence at a glance, with the title handling separate from starting the runtime. Titles, the order of the steps and the handling of a destroyed root view must stay exactly as they are.

The end of `main()` creates the `AppRuntime`, takes a `QPointer<RootView>` and passes a lambda to `QTimer::singleShot` with a delay of 0. That lambda runs after `main()` has returned the root view, yet its whole body is written inside `main()`. It picks the title, sets the application display name and the window title, starts the runtime and may push the starting screen. Someone reading the entry point has to get through two long explanatory comments before reaching `return root`, and can easily mistake deferred work for immediate work.

The body does two separate jobs. The first is naming: a title derived from `build::kLocalServer` goes to `QGuiApplication::setApplicationDisplayName` and to the window. The second is starting: `runtime->start()` runs, and then the navigator's depth decides whether a waiting screen is needed. They share only the view pointer, so I split along that line. `applyProgramTitle` takes the view and does the naming, and `startRuntime` calls it before it starts the runtime. The timer callback then becomes a single call.

The condition around the window title is also stricter than it needs to be. It tests `view && view->window()`, but `QWidget::window()` never returns null: for a widget without a window ancestor it returns the widget itself. Only the test on `view` can ever fail, so the second half suggests a case that does not exist. I keep the test on `view` and drop the other. A root view that has not been placed in a shell window still gets the title on itself, as it does today.

The two tests on `view` look like duplication, and I considered folding them into one early return. That would be wrong for two reasons. With a null view, the present code still sets the display name and still calls `start()`, and an early return would skip both. Besides, `start()` runs between the two tests, and it is a coroutine that executes its first steps before it returns, so I cannot assume that the view survives it. `startRuntime` therefore takes the `QPointer` by const reference and reads it again after `start()`. `applyProgramTitle` can take a plain `RootView *`, because it uses the pointer at once and only to set a title.

The order matters as much as the guards. The title has to be set before the runtime starts, and the depth has to be read after `start()` returns, because a start without a remembered session already shows the sign-in screen by then. Both comments that explain such choices, the one about the desktop appending the display name and the one about the cost of a discarded screen, stay next to the statements they describe.

Two examples show that the results match. In a build where `build::kLocalServer` is true, the present code gives both the application and the window the title "Vantorel (local server)", and `applyProgramTitle` does the same; otherwise both get "Vantorel". If the navigator's depth is 0 when `start()` returns, the starting screen is pushed under the present lines and under the new ones. If the depth is 1, neither pushes anything, and `startingScreen()` is not even called, because the call still sits behind the condition.

The timer keeps `runtime` as its context object, so the callback is still dropped if the runtime is destroyed before the event loop reaches it. The new functions go into the anonymous namespace, so the header and the desktop shell that calls `main()` are unaffected. Since a function signature now names `QPointer`, I also include `<QPointer>` directly. At present the type reaches this code through `navigator.h`, which is a fragile thing to depend on.

No new behaviour needs a test, but a check of the existing behaviour should go through `main()` and let the event loop turn once. It should pin the application display name and the window title to the same text for the build's kind. It should also confirm that a screen is on the navigator after that turn, whether that is the starting screen or one the runtime pushed. Destroying the root before the loop turns is the other case worth covering, and it should pass without a crash.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,17 @@
     return view;
 }
 
+// Gives the program and its window the title for this kind of build.
+void applyProgramTitle(RootView *view)
+{
+    const QString title = build::kLocalServer ? u"Vantorel (local server)"_s : u"Vantorel"_s;
+    // The desktop adds " — <display name>" to titles that do not end with it, which would
+    // name the program twice.
+    QGuiApplication::setApplicationDisplayName(title);
+    if (view)
+        view->window()->setWindowTitle(title);
+}
+
 // Shown while the region choice or the session restore still runs.
 QWidget *startingScreen()
 {
@@ -50,6 +62,19 @@
     layout->addWidget(bar, 0, Qt::AlignCenter);
     layout->addStretch();
     return screen;
+}
+
+// The part of start-up that runs from the event loop. The view is looked at again after the
+// start, which may outlive it.
+void startRuntime(AppRuntime &runtime, const QPointer<RootView> &view)
+{
+    applyProgramTitle(view.data());
+    runtime.start();
+    // Only while the region choice or the session restore is still waiting: without a
+    // remembered session the start shows the sign-in screen before it returns, and a screen
+    // built, laid out and thrown away first would cost the first paint its time.
+    if (view && view->navigator()->depth() == 0)
+        view->navigator()->push(startingScreen());
 }
 } // namespace
 
@@ -69,20 +94,7 @@
     runAfterFirstPaint(root.get(), [] { prepareAppSslConfiguration(); });
     auto *runtime = new AppRuntime(*root);
     QPointer<RootView> view(root.get());
-    QTimer::singleShot(0, runtime, [runtime, view] {
-        const QString title = build::kLocalServer ? u"Vantorel (local server)"_s : u"Vantorel"_s;
-        // The desktop adds " — <display name>" to titles that do not end with it, which would
-        // name the program twice.
-        QGuiApplication::setApplicationDisplayName(title);
-        if (view && view->window())
-            view->window()->setWindowTitle(title);
-        runtime->start();
-        // Only while the region choice or the session restore is still waiting: without a
-        // remembered session the start shows the sign-in screen before it returns, and a screen
-        // built, laid out and thrown away first would cost the first paint its time.
-        if (view && view->navigator()->depth() == 0)
-            view->navigator()->push(startingScreen());
-    });
+    QTimer::singleShot(0, runtime, [runtime, view] { startRuntime(*runtime, view); });
     return root;
 }
 
